The thread tests should cover a thread's position in the process registry. GatedThread notes the index it has while running, but no test checks that value. Nothing here runs several threads side by side to see what happens to the others' indexes when one of them leaves. Please check that a lone thread gets the position at the end of the registry. Please also check that, when a thread finishes, the last one takes over its index while the rest keep theirs. A stale index would make a later removal hit the wrong entry.

GatedThread::Run stores GetThreadIndex() in indexWhileRunning, but no test reads the value back. The index is used only indirectly, in the registered check, which asks the registry for the entry at the thread's own index and compares it with this. That proves the index and the entry agree at one moment. It does not say which position the thread received, and it says nothing about later changes to that position.

Those later changes are where the registry does something interesting. The process manager documents that removal swaps the last thread into the freed place, so the thread at position i always has index i. A thread that is still running can therefore have its index changed by another thread's exit. If the body moved but its index did not, that thread would later ask to be removed from a position that is past the end or belongs to somebody else. One gated thread on its own cannot reveal this, because there is nothing left to move when it leaves.

For the single thread, the extra check is small. The test already compares GetThreadCount() with before once the thread has gone, so before is the registry's size without this thread. Since AddThread appends, indexWhileRunning must equal before. With an empty registry, the thread records 0 and today nobody looks at that 0. With the new expectation it is compared with before, which is also 0, and a value such as 1 or the unset 0xFFFFFFFF fails.

For the swap I need three threads that are all certainly inside Run. The gate holds them there, but it does not tell the test that they have arrived. I could poll GetState() with short sleeps, but a second CZtHoldReleaseFlag expresses the same thing directly. The new member, running, is closed in the constructor beside gate, and Run opens it after all three observations are stored and before it waits at gate. A test that gets past running can therefore read those observations safely while the thread is still held. The existing tests need not wait on the new flag, and Run still returns 7 after gate opens.

The new test starts its threads one at a time and waits for each to arrive before starting the next, so the expected order does not depend on scheduling. That wait has a limit of 10 seconds, because a limit of 0 means waiting forever and a broken start should fail rather than hang. Positions are counted from first, the registry's size when the test begins, so the test does not assume an empty registry.

With first equal to 0, the three bodies have indexes 0, 1 and 2. When the first one finishes, its index becomes 0xFFFFFFFF, the count drops to 2, the third body has index 0 and the second keeps 1. A registry that closed the gap by shifting would give the second body 0 and the third 1, so the expectations tell the two behaviours apart. Then the second body leaves. It now occupies the last position, so nothing needs to move, and the third must still be at 0. When the third leaves, the count is back at first.

Each position is checked from both sides: the handle's GetThreadIndex() and the body that GetThreadIdx() returns for that index. Checking only the handle would miss a registry that renumbers without moving the body, and checking only the registry would miss the stale index. A small lambda, expectAt, keeps the two checks together. Reading the results after WaitForThreadCompletion() is sound, because the single-thread test already relies on the count and the index being settled at that point.

The test keeps its own handles to all three bodies, so the raw pointers in bodies stay valid after each thread has dropped its reference. Nothing in the library has to change. These expectations follow from the registry's documented rules, and they pin down the append position, the swap, and the case where the last entry leaves without disturbing the others.

@@ -17,20 +17,24 @@
 
 std::atomic<int> gDeleted{0};
 
-// Runs until its gate opens, noting what it saw of itself while it ran.
+// Notes what it sees of itself while it runs, opens running, then waits until its gate opens.
 class GatedThread : public CZtThreadBase {
 public:
-    GatedThread() { gate.SetGo(0); }
+    GatedThread() {
+        gate.SetGo(0);
+        running.SetGo(0);
+    }
     ~GatedThread() override { ++gDeleted; }
     unsigned Run() override {
         indexWhileRunning = GetThreadIndex();
         stateWhileRunning = GetState();
         registered = gZtProcessManager.GetThreadCount() > 0 &&
                      gZtProcessManager.GetThreadIdx(static_cast<int>(GetThreadIndex())).GetRep() == this;
+        running.SetGo(1);
         gate.Wait(0);
         return 7;
     }
-    CZtHoldReleaseFlag gate;
+    CZtHoldReleaseFlag gate, running;
     std::atomic<unsigned> indexWhileRunning{0xFFFFFFFFu}, stateWhileRunning{0};
     std::atomic<bool> registered{false};
 };
@@ -49,6 +53,7 @@
     thread.WaitForThreadCompletion();
     EXPECT_EQ(body->stateWhileRunning.load(), 2u);
     EXPECT_TRUE(body->registered.load());  // registered before Run began
+    EXPECT_EQ(body->indexWhileRunning.load(), before);  // appended after those already there
     EXPECT_EQ(body->GetState(), 3u);
     EXPECT_EQ(thread.GetThreadIndex(), 0xFFFFFFFFu);
     EXPECT_EQ(gZtProcessManager.GetThreadCount(), before);
@@ -106,6 +111,40 @@
     thread.WaitForThreadCompletion();
 }
 
+TEST(Thread, TheLastThreadTakesTheIndexOfOneThatLeaves) {
+    const unsigned first = gZtProcessManager.GetThreadCount();
+    GatedThread* bodies[3];
+    CZtThread threads[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        bodies[i] = new GatedThread;
+        threads[i] = CZtThread(bodies[i]);
+        threads[i].BeginThread();
+        bodies[i]->running.Wait(10);  // a limit: a thread that never runs fails the test
+    }
+    // The handle and the registry agree that thread i is at index.
+    auto expectAt = [&](unsigned index, unsigned i) {
+        EXPECT_EQ(threads[i].GetThreadIndex(), index);
+        EXPECT_EQ(gZtProcessManager.GetThreadIdx(static_cast<int>(index)).GetRep(), bodies[i]);
+    };
+    for (unsigned i = 0; i < 3; ++i) expectAt(first + i, i);
+
+    bodies[0]->gate.SetGo(1);
+    threads[0].WaitForThreadCompletion();
+    EXPECT_EQ(threads[0].GetThreadIndex(), 0xFFFFFFFFu);
+    EXPECT_EQ(gZtProcessManager.GetThreadCount(), first + 2);
+    expectAt(first, 2);  // moved into the freed place
+    expectAt(first + 1, 1);
+
+    bodies[1]->gate.SetGo(1);  // now the last in the list: nothing moves
+    threads[1].WaitForThreadCompletion();
+    EXPECT_EQ(gZtProcessManager.GetThreadCount(), first + 1);
+    expectAt(first, 2);
+
+    bodies[2]->gate.SetGo(1);
+    threads[2].WaitForThreadCompletion();
+    EXPECT_EQ(gZtProcessManager.GetThreadCount(), first);
+}
+
 TEST(Thread, NullHandlesAndRefusedStarts) {
     CZtThread none;
     test_support::ExpectError([&] { none.BeginThread(); }, 10005, "Begin thread called on a NULL handle",
